The field maps give E, H and their squared moduli on files 15 to 19, but nothing shows where the energy of the selected mode goes or how fast it moves. E and H also scale with the eigenvector, so their size cannot be compared between modes. Please add a map of the energy velocity in units of c on the same grid: modulus first, then the in-plane components, and the z component for coupled polarisations (jparxy -1). It should go to file number 20, lumband_map20.out, in blocks like the other tables. Files 15 to 19 must keep their contents.

At each grid point, write_field_maps has the complete complex vectors efield and hfield, with their Bloch phase already applied. From them it forms esq and hsq and records these on files 18 and 19. Both numbers are squared moduli, so the relative phase of E and H, which decides the direction of energy flow, is lost there. A user who wants that direction has to rebuild a cross product from rounded table columns.

The quantity to add is the time-averaged Poynting vector, Re(E x conj(H)) / 2. For fields that vary as exp(i (k.r - omega t)), its sign gives the direction of travel. Everything it needs is in scope at the point where hsq is recorded, so no second sum over plane waves is necessary. The raw vector has a drawback, though: doubling the eigenvector multiplies it by four, just as it does esq and hsq.

I therefore divide the flux by the cell mean of the time-averaged energy density, which gives a velocity. For a solved mode, the electric and magnetic energies averaged over the cell are equal, so the mean density is half the cell mean of |H|^2. By Parseval, the cell mean of |H|^2 is the sum of the squared entries of hcoef. The two halves cancel, and the velocity is Re(E x conj(H)) divided by that sum. The cell average of this velocity is the group velocity of the band, which gives the map an independent check.

I take the mean from hcoef and not from the hsq values on the grid. The window runs from xmin to xmax and ymin to ymax, as the deck chooses, and need not cover a whole cell. A mean over grid points would change with the window and with ngrid, while the amplitude sum depends on neither. It is also known before the first grid point, so each record can be written as soon as its fields are summed.

One detail would spoil the units if I missed it. The header states that the E amplitudes carry factor for jparxy 0 and -1 but not for jparxy 1. Changing those amplitudes would change the existing tables, so velocity_scale supplies the missing factor for jparxy 1. With that, the result is in units of c for all three polarisation settings.

Take jparxy 1 in a uniform medium of permittivity 4, with one plane wave along x, |Q| = 1, a unit eigenvector and factor equal to 1. Apart from a common phase, E is (0, 0, -0.5) and H is (0, 1, 0). Today files 18 and 19 receive 0.25 and 1, and neither number mentions x. The new record has a modulus of 0.5 and an x component of 0.5, which is c divided by the refractive index 2. With an eigenvector twice as long, files 18 and 19 receive 1 and 4. The flux becomes 2, the sum becomes 4, and the velocity stays at 0.5.

For jparxy -1, suppose the fields at a point are E = (0.3, 0, 0) and H = (0, 0.6, 0.8), with an amplitude sum of 1. The present records give 0.09 and 1. The new one gives the components 0, -0.24 and 0.18 and the modulus 0.3. Here the z component carries real information, so it gets a column. For jparxy 0 and 1, one of the two fields lies along z and the other in the plane, so the z component is always zero. I leave that column out because it could only print zeros, some of them perhaps with a minus sign.

The modulus comes directly after the coordinates, so a surface plot can use the third column whatever the polarisation. The field width is 11 with four decimals, which leaves room for a minus sign and the leading zero. Format stops at the next numeric descriptor when the values run out, so one format serves both the five-value and the six-value records. The new table also gets the empty line after each x value that files 15 to 19 get.

I considered adding the components as further columns on file 18. That would change a table that existing plotting scripts probably read by column, so a separate file is safer. The registry's header does not list 20 among the numbers in use, and its slots run up to 31. Its documented default map names cover only 15 to 19, so file 20 has to be opened by name. A console line would not do either, because the result is a map and not a single number.

The open call comes after the ngrid and ibsel checks, so a refused deck still leaves no new file behind. According to the registry, opening a unit again under the same name changes nothing, so a second call in the same run appends. If the driver closes every unit between scan passes, the next open would start the file afresh; that still has to be checked against its schedule. Ranks that discard their output drop this open as well. Callers will notice one new effect: a run now also stops if lumband_map20.out cannot be created.

A mode with no H amplitude at all would lead to a division by zero, so the scale is zero in that case and the table shows zeros. If the selected frequency is zero, the E amplitudes are probably already infinite or NaN. In that case the new columns show the same kind of value, which Format prints as text. I do not hide this, because no velocity could be derived from such fields.

A test should pin the uniform medium for jparxy 0 and 1, where the modulus must equal one over the refractive index, once with a factor other than 1. It should scale the eigenvector and expect an identical file 20. A coupled case at non-zero kz should compare the average over a full cell with a finite difference of the band frequency. Finally, files 15 to 19 should match their present contents byte for byte. The header comment on write_field_maps names only those five files, so it deserves a mention of file 20 in a follow-up.

@@ -20,6 +20,26 @@
 
 // |v|^2 as re^2 + im^2, with no square root in between.
 double abs2(std::complex<double> v) { return v.real() * v.real() + v.imag() * v.imag(); }
+
+// The file of the energy velocity map. The default names of the registry
+// cover the maps 15 to 19 only, so this one is opened by its name.
+constexpr int velocity_unit = 20;
+constexpr const char* velocity_file = "lumband_map20.out";
+
+// Re(a conj(b)).
+double re_conj(std::complex<double> a, std::complex<double> b) {
+  return a.real() * b.real() + a.imag() * b.imag();
+}
+
+// s = Re(E x conj(H)) at one point: twice the time-averaged Poynting vector
+// of fields that vary as exp(i (k.r - omega t)).
+void flux_vector(const std::complex<double>* e, const std::complex<double>* h, double* s) {
+  for (int c = 0; c < 3; ++c) {
+    const int a = (c + 1) % 3;
+    const int b = (c + 2) % 3;
+    s[c] = re_conj(e[a], h[b]) - re_conj(e[b], h[a]);
+  }
+}
 
 }  // namespace
 
@@ -126,10 +146,32 @@
   }
 }
 
+namespace {
+
+// The scale that turns Re(E x conj(H)) into the energy velocity in units of
+// c: the flux Re(E x conj(H)) / 2 over the cell mean of the time-averaged
+// energy density. The electric and the magnetic energy of a mode are equal
+// in the cell mean, so that this density is sum |H_j|^2 / 2 and the halves
+// cancel. The length of the eigenvector drops out of the result.
+// The E amplitudes of jparxy 1 come without the frequency normalisation
+// factor; it enters here instead. A mode without any H gives zero.
+double velocity_scale(int jparxy, int npw, double factor, ConstMatView hcoef) {
+  double hmean = 0.0;
+  for (int c = 1; c <= 3; ++c)
+    for (int j = 1; j <= npw; ++j) hmean += hcoef(j, c) * hcoef(j, c);
+  if (hmean == 0.0) return 0.0;
+  return (jparxy == 1 ? factor : 1.0) / hmean;
+}
+
+}  // namespace
+
+// Besides the field tables 15 to 19, file 20 takes the energy velocity v in
+// units of c: x, y, |v|, vx, vy, and vz when kz couples the polarisations.
 void write_field_maps(Files& files, const ModelState& st, int nham, double qx, double qy, double kz,
                       const double* freq, FieldMapScratch& scratch, const double* mode) {
   static const Format fa("(2(1x,f8.4),1x,3(1x,e9.3,' ',e9.3))");
   static const Format fb("(2(1x,f8.4),1x,2(1x,e10.4))");
+  static const Format fv("(2(1x,f8.4),1x,4(1x,e11.4))");
   const Deck& d = st.deck;
   if (d.ngrid < 0) stop(" ngrid must not be negative");
   if (d.ibsel < 1 || d.ibsel > nham) stop(" ibsel must be between 1 and nham");
@@ -143,6 +185,11 @@
   else
     field_amplitudes(d.jparxy, d.npw, qx, qy, kz, st.gx.data(), st.gy.data(), st.ftinv_view(), z,
                      freq[d.ibsel - 1], d.factor, hcoef, ecoef);
+
+  // Opened only after the checks of the deck, so that a refused run leaves no
+  // file; a unit already open under this name is simply continued.
+  files.open(velocity_unit, velocity_file);
+  const double vscale = velocity_scale(d.jparxy, d.npw, d.factor, hcoef);
 
   double dx = 0.0, dy = 0.0;
   if (d.ngrid != 0) {
@@ -186,9 +233,21 @@
       }
       files.record(18, fb, {x, y, esq});
       files.record(19, fb, {x, y, hsq});
+
+      double v[3];
+      flux_vector(efield, hfield, v);
+      for (int c = 0; c < 3; ++c) v[c] *= vscale;
+      const double speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+      if (d.jparxy == 0 || d.jparxy == 1) {
+        // One field along z, the other in the plane: vz is zero.
+        files.record(velocity_unit, fv, {x, y, speed, v[0], v[1]});
+      } else {
+        files.record(velocity_unit, fv, {x, y, speed, v[0], v[1], v[2]});
+      }
     }
     // One block per x value for the surface-plot program.
     for (int unit = 15; unit <= 19; ++unit) files.write(unit, empty_line);
+    files.write(velocity_unit, empty_line);
   }
 }
 
